The file-system tests mostly judge a call that must fail by its return value alone. A removal, creation, rename or write could report failure and still delete, truncate or create something, and most of these checks would pass. The comment about refusing to remove a non-empty directory promises that nothing below it is deleted, yet no check follows it.

Each call in these tests that is expected to fail should also be shown to leave the scratch directory's entries, permission bits, contents and link targets as they were. A failure should name the entry that changed. All existing checks must stay.

The tests in this file compare host functions with the real disk, but the refusal cases mostly stop at the return value. In the `directories` test, `fs_remove_dir` on `x` must give -1 because `x` still holds `y/z`. The comment above that line says a refused removal must not delete below it, but nothing afterwards checks that `y` and `z` still exist. The promise is written down and not tested.

The same pattern appears elsewhere. The refused `fs_write` into `no/such/dir/f` is checked only for -1, and so is the refused `fs_rename` of the already moved `a` to `c`. The refused `fs_create_dir_all` calls on `plain` and `plain/below` do not check that `plain` keeps its content. The copy cases do better: `b` is read back after the self-copies, and `d` is checked for absence. Those are single-path checks, though, each written for one feared accident.

Adding one hand-picked check per refusal would continue that style, but it only catches damage that somebody thought of. A refused call has a simpler contract: nothing changes. So I want to record the whole scratch directory before the call, record it again afterwards, and require the two records to be equal. That covers a stray new file, a missing directory and a truncated neighbour with one rule.

The fixture is the right home for this, because it owns `dir_` and already has `get` for reading the disk independently of the host functions. A record can be a map from each entry's path below `dir_` to a short description. For a directory the description is its kind and permission bits, and for a regular file it also includes the content. I walk the tree with the standard library, so the host functions under test are not asked to vouch for themselves.

Symbolic links need care. The copy test makes `b_link`, and following it would describe the content of `b` a second time and hide a link that had been replaced by a regular file. `describe` therefore uses `symlink_status` and records the path stored in the link. A dangling link can be described in the same way, and the recursive iterator does not enter linked directories by default.

I mask the permission bits with 0777, which is also what the copy test compares. The reason is practical: a temporary directory with the set-group-ID bit can pass that bit on to new subdirectories, and the literal descriptions in the new test should not depend on the machine's setup. For a comparison before and after a single call, the nine ordinary bits are enough.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both in full and leave the reader to find the difference. A small `changes` function instead returns one or two lines per differing entry, with a minus sign for the old state and a plus sign for the new one. Equal records give the empty text, so the check compares against `""`, and the failure output itself is the explanation.

The refusals do not all signal failure alike. Numbers use -1, `take` turns the text failure into `std::nullopt`, `path_absolute` gives null and `file_close` gives false. A helper fixed to -1 would force the others through a conversion that loses the actual value from the failure message. I make `expect_refused` a template that takes the expected failure value and a callable, so each comparison is the one that exists today, with the same operands.

The call has to be a callable because the first record must be taken before it runs. If the result were passed as an ordinary argument, the call would already be over when the helper started. The helper also takes a label and puts it in a `SCOPED_TRACE`. Both expectations now live on the helper's lines, so without the label a failure would not say which refusal was involved.

Take the refused removal of `x` as an example, and suppose `fs_remove_dir` deleted `y/z` and `y` and then returned -1. Under the present line, -1 equals -1 and the test goes on. Under the new one, with directory bits of 755, `changes` returns `- x/y: dir 755` and `- x/y/z: dir 755`, and the test fails with both lost entries named. With a correct function the text is empty and the result is the same as now.

A second example is the rename of the missing `a` to `c`. If the function created an empty `c` before noticing that the source is gone, the present check would still see its -1. The new comparison would give a line such as `+ c: file 644 holding ""` under the common umask. Nothing in the rename check itself looks at `c` today.

A comparison helper has a risk of its own: if it saw nothing, every refusal would pass quietly. So I want one test that makes changes by hand with system calls and the fixture's `put`. It should pin down the exact description of a file, a link and a directory, and then the exact text for altered content, altered permission bits, an added nested directory and a removed link. Altering `abc` to `abd` keeps the length at 3, so a comparison by size alone would not satisfy it.

I keep the existing calls and their expected values, and add no new expectations about what the host functions return. The two read-backs around the refused copies stay as well, since they state the intent plainly and cost little. In the file-record test, the null-record calls, the path with an inner NUL and the read of the absent `none` go through the same helper. For the NUL path, this also shows that no odd new name appears beside `ten`.

There are limits I accept. A call that rewrites a file with identical content and bits goes unnoticed, and so does anything outside `dir_`. Including modification times would make the record depend on clock granularity for little gain. The trees hold only a handful of tiny files, so walking one twice per refusal costs next to nothing. The only new headers are `<map>` and `<sstream>`, and the file's opening comment should explain how expected failures are checked.

@@ -4,7 +4,9 @@
  * against the disk and not just against another host function. Failures come back as values: -1
  * from operations that return a number, the special pointer kFailedText from text results, and
  * null from path_absolute. Successful text belongs to the caller, who releases it with host_free;
- * take does this for the calls that use kFailedText.
+ * take does this for the calls that use kFailedText. A failure value alone says nothing about the
+ * disk, so calls that must fail go through expect_refused, which also checks that the scratch
+ * directory is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "runtime/host.hpp"
@@ -52,6 +56,55 @@
   static std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The scratch directory at one moment: the path of each entry below dir_, with its description.
+  using Tree = std::map<std::string, std::string>;
+
+  // The kind and permission bits of an entry, and the content of a regular file. A link is
+  // described by the path stored in it and never followed, so a dangling one can be described too.
+  static std::string describe(const std::string& path) {
+    const stdfs::file_status status = stdfs::symlink_status(path);
+    if (stdfs::is_symlink(status)) return "link to " + stdfs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (stdfs::is_directory(status) ? "dir " : "file ") << std::oct
+         << (static_cast<unsigned>(status.permissions()) & 0777u);
+    if (stdfs::is_regular_file(status)) text << " holding \"" << get(path) << "\"";
+    return text.str();
+  }
+
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      entries[path.substr(dir_.size() + 1)] = describe(path);
+    }
+    return entries;
+  }
+
+  // One line per entry that differs, "-" for what it was and "+" for what it is now, so that a
+  // failure names the entry. Equal trees give the empty text.
+  static std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+      auto now = after.find(name);
+      if (now == after.end() || now->second != was) lines += "- " + name + ": " + was + "\n";
+    }
+    for (const auto& [name, is] : after) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != is) lines += "+ " + name + ": " + is + "\n";
+    }
+    return lines;
+  }
+
+  // Makes a call that must give `failure` and must not change anything in the scratch directory.
+  // It comes as a callable because the first look at the disk has to precede it.
+  template <class Failure, class Call>
+  void expect_refused(const std::string& what, const Failure& failure, Call call) const {
+    SCOPED_TRACE(what);
+    const Tree before = tree();
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(changes(before, tree()), "") << "a refused call must leave the disk as it was";
   }
 
   std::string dir_;
@@ -67,6 +120,36 @@
   std::string text(s);
   kivo::runtime::host::host_free(s);
   return text;
+}
+
+// expect_refused is worth only what the tree comparison can see, so each kind of change is made
+// here by hand, without any host function.
+TEST_F(RuntimeFs, tree_comparison_sees_changes) {
+  put(at("f"), "abc");
+  ASSERT_EQ(chmod(at("f").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("f", at("link").c_str()), 0);
+  ASSERT_EQ(mkdir(at("d").c_str(), 0700), 0);
+  const Tree before = tree();
+  const Tree expected = {
+      {"d", "dir 700"}, {"f", "file 600 holding \"abc\""}, {"link", "link to f"}};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(changes(before, tree()), "");
+
+  // The same length, so only the content tells the two apart.
+  put(at("f"), "abd");
+  EXPECT_EQ(changes(before, tree()),
+            "- f: file 600 holding \"abc\"\n+ f: file 600 holding \"abd\"\n");
+  put(at("f"), "abc");
+  ASSERT_EQ(chmod(at("f").c_str(), 0640), 0);
+  EXPECT_EQ(changes(before, tree()),
+            "- f: file 600 holding \"abc\"\n+ f: file 640 holding \"abc\"\n");
+  ASSERT_EQ(chmod(at("f").c_str(), 0600), 0);
+
+  ASSERT_EQ(mkdir(at("d/new").c_str(), 0700), 0);
+  EXPECT_EQ(changes(before, tree()), "+ d/new: dir 700\n");
+  ASSERT_EQ(rmdir(at("d/new").c_str()), 0);
+  ASSERT_EQ(unlink(at("link").c_str()), 0);
+  EXPECT_EQ(changes(before, tree()), "- link: link to f\n");
 }
 
 TEST_F(RuntimeFs, whole_file_reads_and_writes) {
@@ -92,31 +175,40 @@
   };
   for (const auto& c : cases) {
     put(file, c.content);
-    EXPECT_EQ(take(fs_read_to_string(file.c_str())), std::nullopt) << c.what;
-  }
-  EXPECT_EQ(take(fs_read_to_string(at("missing").c_str())), std::nullopt);
-  EXPECT_EQ(take(fs_read_to_string(dir_.c_str())), std::nullopt) << "a directory is not text";
-  EXPECT_EQ(fs_write(at("no/such/dir/f").c_str(), "x", 1), -1);
-  EXPECT_EQ(fs_metadata_len(at("missing").c_str()), -1);
+    expect_refused(c.what, std::nullopt, [&] { return take(fs_read_to_string(file.c_str())); });
+  }
+  expect_refused("reading a missing file", std::nullopt,
+                 [&] { return take(fs_read_to_string(at("missing").c_str())); });
+  expect_refused("a directory is not text", std::nullopt,
+                 [&] { return take(fs_read_to_string(dir_.c_str())); });
+  // None of the missing parents may be created on the way to the failure.
+  expect_refused("writing below a missing directory", -1,
+                 [&] { return fs_write(at("no/such/dir/f").c_str(), "x", 1); });
+  expect_refused("the length of a missing file", -1,
+                 [&] { return fs_metadata_len(at("missing").c_str()); });
 }
 
 TEST_F(RuntimeFs, directories) {
   // This has to precede the creation of any entry, as every test starts with an empty directory.
   EXPECT_EQ(take(fs_read_dir(dir_.c_str())), "") << "an empty directory lists as the empty text";
-  EXPECT_EQ(take(fs_read_dir(at("missing").c_str())), std::nullopt);
+  expect_refused("listing a missing directory", std::nullopt,
+                 [&] { return take(fs_read_dir(at("missing").c_str())); });
 
   std::string sub = at("sub");
   EXPECT_EQ(fs_create_dir(sub.c_str()), 0);
   // An existing directory is an error for fs_create_dir but a success for fs_create_dir_all, which
   // only promises that the directory is there afterwards.
-  EXPECT_EQ(fs_create_dir(sub.c_str()), -1) << "exists already";
+  expect_refused("exists already", -1, [&] { return fs_create_dir(sub.c_str()); });
   EXPECT_EQ(fs_create_dir_all(sub.c_str()), 0) << "ends up existing";
-  EXPECT_EQ(fs_create_dir(at("x/y").c_str()), -1) << "parent missing";
+  expect_refused("parent missing", -1, [&] { return fs_create_dir(at("x/y").c_str()); });
   EXPECT_EQ(fs_create_dir_all(at("x/y/z/").c_str()), 0);
   EXPECT_EQ(fs_is_dir(at("x/y/z").c_str()), 1);
   put(at("plain"), "p");
-  EXPECT_EQ(fs_create_dir_all(at("plain").c_str()), -1) << "a file is in the way";
-  EXPECT_EQ(fs_create_dir_all(at("plain/below").c_str()), -1);
+  // The file in the way must neither give way to a directory nor lose its content.
+  expect_refused("a file is in the way", -1,
+                 [&] { return fs_create_dir_all(at("plain").c_str()); });
+  expect_refused("a file is in the way further up", -1,
+                 [&] { return fs_create_dir_all(at("plain/below").c_str()); });
 
   auto listing = take(fs_read_dir(dir_.c_str()));
   ASSERT_TRUE(listing);
@@ -135,11 +227,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"plain", "sub", "x"})) << "got " << *listing;
 
   // x still holds y/z, and a refused removal must not delete below it.
-  EXPECT_EQ(fs_remove_dir(at("x").c_str()), -1) << "not empty";
+  expect_refused("not empty", -1, [&] { return fs_remove_dir(at("x").c_str()); });
   EXPECT_EQ(fs_remove_dir(sub.c_str()), 0);
   EXPECT_EQ(fs_exists(sub.c_str()), 0);
   EXPECT_EQ(fs_remove_file(at("plain").c_str()), 0);
-  EXPECT_EQ(fs_remove_file(at("plain").c_str()), -1);
+  expect_refused("removed already", -1, [&] { return fs_remove_file(at("plain").c_str()); });
 }
 
 TEST_F(RuntimeFs, metadata_queries_follow_links) {
@@ -172,7 +264,8 @@
   EXPECT_EQ(fs_rename(at("a").c_str(), at("b").c_str()), 0) << "replaces the target";
   EXPECT_EQ(get(at("b")), "first");
   EXPECT_EQ(fs_exists(at("a").c_str()), 0);
-  EXPECT_EQ(fs_rename(at("a").c_str(), at("c").c_str()), -1);
+  expect_refused("renaming a missing file", -1,
+                 [&] { return fs_rename(at("a").c_str(), at("c").c_str()); });
 
   // 0640 differs from the 0644 that a new file gets under the common umask 022, so c would not
   // match by accident there.
@@ -188,14 +281,18 @@
 
   // A copy onto itself, directly or through a link, must not destroy it.
   ASSERT_EQ(symlink(at("b").c_str(), at("b_link").c_str()), 0);
-  EXPECT_EQ(fs_copy(at("b").c_str(), at("b").c_str()), -1);
+  expect_refused("a copy onto itself", -1,
+                 [&] { return fs_copy(at("b").c_str(), at("b").c_str()); });
   // The two paths differ as text, so this case is caught only by recognising that both lead to the
-  // same file.
-  EXPECT_EQ(fs_copy(at("b").c_str(), at("b_link").c_str()), -1);
+  // same file. The link has to survive as a link, too.
+  expect_refused("a copy onto itself through a link", -1,
+                 [&] { return fs_copy(at("b").c_str(), at("b_link").c_str()); });
   EXPECT_EQ(get(at("b")), "first");
 
-  EXPECT_EQ(fs_copy(dir_.c_str(), at("d").c_str()), -1) << "a directory is not copied";
-  EXPECT_EQ(fs_copy(at("missing").c_str(), at("d").c_str()), -1);
+  expect_refused("a directory is not copied", -1,
+                 [&] { return fs_copy(dir_.c_str(), at("d").c_str()); });
+  expect_refused("copying a missing file", -1,
+                 [&] { return fs_copy(at("missing").c_str(), at("d").c_str()); });
   // Neither refused copy may leave an empty target behind.
   EXPECT_EQ(fs_exists(at("d").c_str()), 0);
 }
@@ -215,9 +312,11 @@
   EXPECT_EQ(std::string(absolute), real);
   kivo::runtime::host::host_free(absolute);
 
-  EXPECT_EQ(take(fs_canonicalize(at("missing").c_str())), std::nullopt);
+  expect_refused("canonicalizing a missing path", std::nullopt,
+                 [&] { return take(fs_canonicalize(at("missing").c_str())); });
   // The same failure has another signal here: null, where fs_canonicalize gives kFailedText.
-  EXPECT_EQ(path_absolute(at("missing").c_str()), nullptr);
+  expect_refused("the absolute form of a missing path", nullptr,
+                 [&] { return path_absolute(at("missing").c_str()); });
 }
 
 TEST_F(RuntimeFs, file_record_reads_and_writes_the_whole_file) {
@@ -239,16 +338,16 @@
   EXPECT_EQ(file_write(file, "xy", 2), 2);
   EXPECT_EQ(get(path), "xy") << "a write replaces the whole content";
   EXPECT_EQ(file_close(file), true);
-  EXPECT_EQ(file_close(nullptr), false);
-  EXPECT_EQ(file_read(nullptr, buf, 4), -1);
-  EXPECT_EQ(file_write(nullptr, "x", 1), -1);
+  expect_refused("closing no record", false, [&] { return file_close(nullptr); });
+  expect_refused("reading no record", -1, [&] { return file_read(nullptr, buf, 4); });
+  expect_refused("writing no record", -1, [&] { return file_write(nullptr, "x", 1); });
 
   // The record keeps the path by length, so a NUL inside it names no file
   // (it would otherwise reach the prefix before the NUL).
   std::string with_nul = path + std::string("\0.bak", 5);
   File* odd = file_open(with_nul.data(), with_nul.size());
-  EXPECT_EQ(file_write(odd, "zz", 2), -1);
-  EXPECT_EQ(file_read(odd, buf, 4), -1);
+  expect_refused("writing to a path with a NUL", -1, [&] { return file_write(odd, "zz", 2); });
+  expect_refused("reading from a path with a NUL", -1, [&] { return file_read(odd, buf, 4); });
   EXPECT_EQ(get(path), "xy");
   file_close(odd);
 
@@ -256,7 +355,8 @@
   // strings are temporaries that end with this statement, so the record cannot depend on the
   // caller's buffer.
   File* missing = file_open(at("none").data(), at("none").size());
-  EXPECT_EQ(file_read(missing, buf, 4), -1);
+  // The refused read must not create the file; only the write after it does.
+  expect_refused("reading an absent file", -1, [&] { return file_read(missing, buf, 4); });
   EXPECT_EQ(file_write(missing, "new", 3), 3) << "a write creates the file";
   EXPECT_EQ(get(at("none")), "new");
   file_close(missing);
